The result field's copy checks compare only what the clipboard holds afterwards. If an earlier run left the same text there, a copy that does nothing still passes. Each copy check should fail unless that copy itself changed the clipboard, so broken copying cannot go unnoticed.

The test sends WM_COPY to the field and then compares ClipboardText(field) with the expected text. ClipboardText opens the clipboard and returns whatever CF_UNICODETEXT it holds, without knowing who put it there or when. The clipboard belongs to the session and not to the test process, so text from an earlier run can still be on it. The check therefore proves that the expected text is on the clipboard, not that this WM_COPY put it there.

The check of the whole text is the exposed one. Suppose exact is L"6\r\n3" and the field breaks no line softly, so the whole text is the only copy made. One run leaves L"6\r\n3" on the clipboard. If the field then stops handling WM_COPY, the next run still reads L"6\r\n3" and passes. With the new check, the clipboard's sequence number is the same before and after the message, so the comparison gets L"(nothing was copied)" and fails. For a working copy the number changes, and the comparison gets L"6\r\n3" as it does today. The check of a part is less exposed, because the whole text copied just before it differs from the part. There, a lost copy already fails, but the failure shows the whole text instead of saying that nothing was copied.

I considered emptying the clipboard before each copy. That means opening it once more and announcing another change, and a clipboard manager that reacts by opening the clipboard could make the field's own copy fail. GetClipboardSequenceNumber needs no open clipboard and alters nothing, so it adds no such race. It comes from the same Windows API that the test already uses.

I put the copy and the reading into one helper, CopiedText, so that both checks follow the same rule. ClipboardText stays as it is, including its text for a clipboard that does not open. One limit remains: if another program changes the clipboard at the very moment of a lost copy, the number moves too. The text comparison still applies then, so the check is never weaker than today's. The expected texts and the selections stay the same, and a field that copies correctly should keep passing.

@@ -40,6 +40,16 @@
   }
   CloseClipboard();
   return text;
+}
+
+// What a copy of the field's selection puts on the clipboard. The clipboard
+// outlives the test: where the copy leaves it unchanged, the text on it is an
+// earlier one's, perhaps the very text expected, and is not given.
+std::wstring CopiedText(HWND field) {
+  const DWORD before = GetClipboardSequenceNumber();
+  SendMessageW(field, WM_COPY, 0, 0);
+  if (GetClipboardSequenceNumber() == before) return L"(nothing was copied)";
+  return ClipboardText(field);
 }
 
 // The field's display lines, read from the control itself, against the
@@ -105,8 +115,7 @@
     EXPECT_EQ(GetWindowTextLengthW(field), static_cast<int>(exact.size()));
     EXPECT_EQ(WindowText(field), exact);
     SendMessageW(field, EM_SETSEL, 0, -1);
-    SendMessageW(field, WM_COPY, 0, 0);
-    EXPECT_EQ(ClipboardText(field), exact);
+    EXPECT_EQ(CopiedText(field), exact);
     if (const std::size_t at = ExpectLaidOutWithin(field, exact, 0); at > 0) {
       const std::size_t from = at - 3;
       const std::size_t to = std::min(at + 4, exact.size());
@@ -116,8 +125,7 @@
                    reinterpret_cast<LPARAM>(&end));
       EXPECT_EQ(start, from);
       EXPECT_EQ(end, to);
-      SendMessageW(field, WM_COPY, 0, 0);
-      EXPECT_EQ(ClipboardText(field), exact.substr(from, to - from));
+      EXPECT_EQ(CopiedText(field), exact.substr(from, to - from));
     }
     // In a large bold font the longest text takes seconds to lay out under Wine.
     if (exact.size() > 20000) return;
